The order in which a line's fields are checked is written down twice: once as a list of field names that `reached` consults, and once as the sequence of checks that `checkLine` builds on every call. Nothing ties the two together. If a check is added or moved in only one of them, the screens are told wrongly which findings belong to the run. Please rework the line checks so that the order is stated once and both `checkLine` and `reached` follow it. Results, messages and findings must stay exactly as they are for both rule sets.

`checkLine` answers two questions for its callers. The first is which field failed and with what message. The second, through `LineCheck::reached`, is how far the run got, so that a caller knows which findings it may use. The second answer depends entirely on the order of the checks, and that order is currently stated in two separate places.

The first place is `Order`, a list of ten short names from "KMC" to "RT1". The second is the `checks` list inside `checkLine`, which pairs the same ten names with closures. `reached` compares `Order.indexOf(field)` with `Order.indexOf(fault->field)`, while the run follows `checks`. A comment above the loop says that the list's order matches `Order`, and that comment is all that keeps them together.

Today the two do match, so this is a weakness in the structure and not a wrong result. It matters because drift would be silent. Suppose a new check goes into `checks` between "SUR" and "TNK", but not into `Order`. When it fails, `indexOf` gives -1 for the failing field, so `reached("HKC")` evaluates 1 <= -1 and returns false, although the sub-account check has already run. The line-entry screen sets its sub-account name box only when `reached` says yes for "HKC", so it would skip a name that the run did look up.

The cause lies in how the closures are made. They capture `in`, `found`, `account`, `description`, `taxSetting` and `rules` by reference, so the list can only exist inside a call to `checkLine`. `reached` is a member of the result and has no such call to look into, which is why it needs a list of its own. If the checks no longer capture anything, the list can exist independently of any line, and `reached` can read it directly.

So I put the shared state of a run into a small struct, `LineRun`. It holds the tax setting, the rules, a reference to the result's findings, the parsed account and the working copy of the description. Each check becomes a captureless lambda that takes the typed texts as `const LineTexts& in` and the run as `LineRun& run`. Keeping the texts as a separate parameter leaves most conditions in the checks as they read now, and the `const` shows that no check alters what was typed.

The list itself becomes a function-local static in `fieldChecks()`, with entries of type `FieldCheck`: a name and a plain function pointer. I choose a function pointer over `std::function` on purpose. A static list whose closures captured locals of one call would hold dangling references on the next call. With a function pointer, a lambda that captures anything does not convert, so the compiler refuses that mistake. As a side benefit, the list is built once instead of on every call.

I considered keeping `Order` and having `checkLine` walk it, finding each closure by name in a map. That leaves two sets of names, and a name without a closure would need handling of its own. An assertion comparing the two lists would detect drift but would still ask the maintainer to write everything twice. Recording the position in the result is not attractive either, because `LineCheck` is declared in the header and its shape is fixed for its users.

`reached` needs care with names that have no check. `failures` has entries for "RKB" and "GYO", yet neither name is in `Order`, so `indexOf` gives -1 and `reached("RKB")` is true whatever field failed. A loop that simply stops at the failing field would turn that into false. I therefore add `placeOf`, which returns the index in the list or -1, and keep the `<=` comparison. An unknown name on either side then behaves exactly as it does now.

Take a run that fails at "ZRC". Under the present lines its index is 5, "HKC" has 1 and "TKY" has 7, so `reached` gives true and false respectively. Under the new lines the places are the same, because the list keeps the sequence of the ten checks, and the answers are the same. The difference appears when someone inserts a check: run order and places then move together, because they come from the same list.

Now take an account typed as "00012". It parses to 12, so it is not refused as missing, but the raw text has five characters and the check answers 科目コードが 4文字超え入力されています. The new rule compares `run.account` with 0 and still measures `in.account`, so the message is identical. The fault is at "KMC", the look-up never happens, and the account name and class keep their defaults in both versions.

The description is the one piece of state that passes from one check to another outside the findings. With an empty description and a code that the dictionary knows, the "TKC" check fills both `found.filledDescription` and the local `description`, and the "TKY" check then tests the filled text. `LineRun` must therefore own a `QString` copy rather than refer to `in.description`. A new `LineRun` is created for each call, so nothing from one line can leak into the next through the static list.

The findings are held by reference to `result.found`, so everything written before a failure is in the returned result, as it is now. The loop keeps skipping "MEM" when `rules.hasMemo` is false and still runs each rule under `withMessage` with the field's text from `failures`. An `AppError` from a look-up therefore gains the same numbered message as before. Since the rule now takes arguments, the loop wraps it in a short lambda that supplies the texts and the run.

A few things go along with this. The `functional` header is no longer needed, and `QList` replaces `QStringList` among the includes. The comment in the sub-account check says the account is "parsed above", which stops being true once the parsing sits in `checkLine` below the list, so I reword it. The comment on `reached` should no longer mention `Order`, and it is a good place to state what happens to a name without a check.

Nothing changes in the signatures that callers use, so the existing tests should hold without adjustment. A useful addition would make a line fail at each field in turn under both rule sets, skipping "MEM" for dictionary lines, and verify that `reached` is true up to and including that field and false after it. It should also pin `reached("RKB")` as true after a fault. Two consecutive calls, the first filling a description and the second with a typed one, would confirm that runs share no state.

@@ -13,8 +13,7 @@
 #include "journal/VoucherChecks.h"
 #include "platform/AppError.h"
 
-#include <QStringList>
-#include <functional>
+#include <QList>
 
 namespace zepu::journal {
 
@@ -62,13 +61,24 @@
 
 namespace {
 
-// The fields of a line in the order they are checked.
-const QStringList Order{QStringLiteral("KMC"), QStringLiteral("HKC"), QStringLiteral("SUR"),
-                        QStringLiteral("TNK"), QStringLiteral("KIN"), QStringLiteral("ZRC"),
-                        QStringLiteral("TKC"), QStringLiteral("TKY"), QStringLiteral("MEM"),
-                        QStringLiteral("RT1")};
-
-using Rule = std::function<std::optional<QString>()>;
+// What the checks of one line share besides the typed texts.
+struct LineRun {
+    const int taxSetting;
+    const LineCheckRules& rules;
+    LineFindings& found;
+    // Parsed once, because both the account check and the sub-account look-up key on it.
+    const int account;
+    // A copy, so a description filled in by the description-code check is what the description
+    // check then sees, while the typed texts stay untouched.
+    QString description;
+};
+
+// A field's short name and its rule. The rule is a plain function pointer, so it cannot capture
+// anything of a single run.
+struct FieldCheck {
+    QString name;
+    std::optional<QString> (*rule)(const LineTexts& in, LineRun& run);
+};
 
 // Passes an empty text at once; any other text goes through `checkNumber` with the given label and
 // character limit.
@@ -76,74 +86,66 @@
     return checkNumber(text, {.label = label, .maxChars = maxChars, .empty = WhenEmpty::EmptyAccepted});
 }
 
-} // namespace
-
-// True when nothing failed, or when the field comes no later in `Order` than the failing one,
-// which is itself counted as reached. For example, a fault at "ZRC" (index 5) gives true for "HKC"
-// (index 1) and false for "TKY" (index 7).
-bool LineCheck::reached(const QString& field) const {
-    return !fault || Order.indexOf(field) <= Order.indexOf(fault->field);
-}
-
-// Builds the checks as closures over `found`, then runs them in order until one fails. Checks
-// after the failure never run, so their findings keep their defaults.
-LineCheck checkLine(const LineTexts& in, int taxSetting, const LineCheckRules& rules) {
-    LineCheck result;
-    LineFindings& found = result.found;
-    // Parsed once, because both the account check and the sub-account look-up key on it.
-    const int account = int(integerOf(in.account));
-    // A local copy, so a description filled in by the description-code check is what the
-    // description check then sees, while `in` stays untouched.
-    QString description = in.description;
-
-    const QList<std::pair<QString, Rule>> checks{
+// The checks of a line's fields in the order they run. This list alone sets that order:
+// `checkLine` runs it from the top, and `reached` compares places in it.
+const QList<FieldCheck>& fieldChecks() {
+    static const QList<FieldCheck> checks{
         {QStringLiteral("KMC"),
-         [&]() -> std::optional<QString> {
+         [](const LineTexts& in, LineRun& run) -> std::optional<QString> {
              // An account reading as 0 is refused before its length is looked at.
-             if (account == 0) return QStringLiteral("科目コードを入力して下さい");
+             if (run.account == 0) return QStringLiteral("科目コードを入力して下さい");
              // The length is that of the raw text, so "00012" is refused even though it reads as
              // 12.
              if (in.account.size() > 4) return QStringLiteral("科目コードが 4文字超え入力されています");
              // Sub-account 0 looks up the account itself.
-             const auto row = data::CodeNames::account(account, 0);
+             const auto row = data::CodeNames::account(run.account, 0);
              if (!row) return QStringLiteral("科目マスターに存在しません");
              // The class is kept for the tax-code check, which runs only after this check has
              // passed.
-             found.accountName = row->name;
-             found.accountClass = row->accountClass;
+             run.found.accountName = row->name;
+             run.found.accountClass = row->accountClass;
              return std::nullopt;
          }},
         {QStringLiteral("HKC"),
-         [&]() -> std::optional<QString> {
+         [](const LineTexts& in, LineRun& run) -> std::optional<QString> {
              // Only an empty code passes before the length: "0000" is refused, "0" is the account itself.
              if (auto broken = optionalNumber(in.subAccount, QStringLiteral("補助科目コード"), 3))
                  return broken;
              // An empty or zero sub-account needs no look-up and leaves the sub-account name
              // empty.
              if (isEmptyOrZero(in.subAccount)) return std::nullopt;
-             // The sub-account is looked up under the account parsed above.
-             const auto row = data::CodeNames::account(account, int(integerOf(in.subAccount)));
+             // The sub-account is looked up under the line's own account.
+             const auto row = data::CodeNames::account(run.account, int(integerOf(in.subAccount)));
              if (!row) return QStringLiteral("科目マスターに存在しません");
-             found.subAccountName = row->name;
-             return std::nullopt;
-         }},
-        {QStringLiteral("SUR"), [&] { return optionalNumber(in.quantity, QStringLiteral("数量"), 5); }},
-        {QStringLiteral("TNK"), [&] { return optionalNumber(in.unitPrice, QStringLiteral("単価"), 5); }},
-        {QStringLiteral("KIN"), [&] { return optionalNumber(in.amount, QStringLiteral("金額"), 8); }},
+             run.found.subAccountName = row->name;
+             return std::nullopt;
+         }},
+        {QStringLiteral("SUR"),
+         [](const LineTexts& in, LineRun&) {
+             return optionalNumber(in.quantity, QStringLiteral("数量"), 5);
+         }},
+        {QStringLiteral("TNK"),
+         [](const LineTexts& in, LineRun&) {
+             return optionalNumber(in.unitPrice, QStringLiteral("単価"), 5);
+         }},
+        {QStringLiteral("KIN"),
+         [](const LineTexts& in, LineRun&) {
+             return optionalNumber(in.amount, QStringLiteral("金額"), 8);
+         }},
         {QStringLiteral("ZRC"),
-         [&]() -> std::optional<QString> {
+         [](const LineTexts& in, LineRun& run) -> std::optional<QString> {
              // Classes 4 and 5 are the tax classes. The account check always set the class before
              // this runs.
-             const bool taxClass = found.accountClass == 4 || found.accountClass == 5;
+             const bool taxClass = run.found.accountClass == 4 || run.found.accountClass == 5;
              // Under journal rules, a non-tax-class account passes whatever code was typed, and
              // the finding tells the screen to empty the field.
-             if (!taxClass && rules.taxCode == TaxCodeRule::OnlyTaxClasses) {
-                 found.taxCodeCleared = true;
+             if (!taxClass && run.rules.taxCode == TaxCodeRule::OnlyTaxClasses) {
+                 run.found.taxCodeCleared = true;
                  return std::nullopt;
              }
              // A code is required only on a tax-class account with tax setting 1. So with setting
              // 2, or on another class under dictionary rules, an empty code passes.
-             const bool required = taxClass && taxSetting == 1;
+             const bool required = taxClass && run.taxSetting == 1;
              if (required && isEmptyOrZero(in.taxCode)) return QStringLiteral("税率コードを入力して下さい");
              // Only a truly empty text skips the look-up; a "0" typed where no code is required
              // goes on to the number check and the look-up.
@@ -151,11 +153,11 @@
              if (auto broken = optionalNumber(in.taxCode, QStringLiteral("税率コード"), 2)) return broken;
              const auto name = data::CodeNames::taxShortName(int(integerOf(in.taxCode)));
              if (!name) return QStringLiteral("税率マスターに存在しません");
-             found.taxShortName = *name;
+             run.found.taxShortName = *name;
              return std::nullopt;
          }},
         {QStringLiteral("TKC"),
-         [&]() -> std::optional<QString> {
+         [](const LineTexts& in, LineRun& run) -> std::optional<QString> {
              // A code reading as 0 means no code, and it passes before the length check.
              const int code = int(integerOf(in.descriptionCode));
              if (code == 0) return std::nullopt;
@@ -166,20 +168,23 @@
              if (!text) return QStringLiteral("摘要辞書マスターに存在しません");
              // The dictionary text goes in only when the description is empty; a typed description
              // is kept and no finding is recorded.
-             if (description.isEmpty()) found.filledDescription = description = *text;
+             if (run.description.isEmpty()) run.found.filledDescription = run.description = *text;
              return std::nullopt;
          }},
         {QStringLiteral("TKY"),
-         [&]() -> std::optional<QString> {
+         [](const LineTexts&, LineRun& run) -> std::optional<QString> {
              // Only `Required` rules refuse an empty or zero description here; both rules then
              // apply `checkText` with a 50-character limit.
-             if (rules.description == DescriptionRule::Required && isEmptyOrZero(description))
+             if (run.rules.description == DescriptionRule::Required && isEmptyOrZero(run.description))
                  return QStringLiteral("摘要を入力して下さい");
-             return checkText(description, QStringLiteral("摘要"), 50);
-         }},
-        {QStringLiteral("MEM"), [&] { return checkText(in.memo, QStringLiteral("メモ"), 50); }},
+             return checkText(run.description, QStringLiteral("摘要"), 50);
+         }},
+        {QStringLiteral("MEM"),
+         [](const LineTexts& in, LineRun&) {
+             return checkText(in.memo, QStringLiteral("メモ"), 50);
+         }},
         {QStringLiteral("RT1"),
-         [&]() -> std::optional<QString> {
+         [](const LineTexts& in, LineRun&) -> std::optional<QString> {
              // An empty rate passes the number check; any rate given must then lie in 0 to 100
              // inclusive, so "100" passes and "101" is refused.
              if (auto broken = optionalNumber(in.rate, QStringLiteral("計上率"), 3)) return broken;
@@ -189,14 +194,43 @@
              return std::nullopt;
          }},
     };
-    // Runs in the list's order, which matches `Order`, so `reached` agrees with how far the run
-    // got.
-    for (const auto& [name, rule] : checks) {
+    return checks;
+}
+
+// The place of a field's check in the list, or -1 for a name that has no check.
+qsizetype placeOf(const QString& field) {
+    const QList<FieldCheck>& checks = fieldChecks();
+    for (qsizetype place = 0; place < checks.size(); ++place) {
+        if (checks[place].name == field) return place;
+    }
+    return -1;
+}
+
+} // namespace
+
+// True when nothing failed, or when the field's check comes no later than the failing one, which
+// is itself counted as reached. For example, a fault at "ZRC" gives true for "HKC" and false for
+// "TKY". A name without a check, such as "RKB", counts as reached.
+bool LineCheck::reached(const QString& field) const {
+    return !fault || placeOf(field) <= placeOf(fault->field);
+}
+
+// Runs the checks in the list's order until one fails. Checks after the failure never run, so
+// their findings keep their defaults.
+LineCheck checkLine(const LineTexts& in, int taxSetting, const LineCheckRules& rules) {
+    LineCheck result;
+    LineRun run{.taxSetting = taxSetting,
+                .rules = rules,
+                .found = result.found,
+                .account = int(integerOf(in.account)),
+                .description = in.description};
+    for (const FieldCheck& check : fieldChecks()) {
         // Without a memo, the memo check is skipped outright and cannot fail.
-        if (name == QLatin1String("MEM") && !rules.hasMemo) continue;
+        if (check.name == QLatin1String("MEM") && !rules.hasMemo) continue;
+        const auto rule = [&] { return check.rule(in, run); };
         // A field missing from `failures` gets an empty message from `QHash::value`.
-        if (auto broken = withMessage(rules.failures.value(name), rule)) {
-            result.fault = LineFault{name, *broken};
+        if (auto broken = withMessage(rules.failures.value(check.name), rule)) {
+            result.fault = LineFault{check.name, *broken};
             break;
         }
     }
